The process generator test can mistake a broken run for a verdict on the table. If the generator crashes, the exit code is still compared as if the program had ended normally. If the table is not fully written to disk, the generator runs on whatever arrived. When the code is not the expected one, the failure shows only two numbers, even if the generator printed an explanation. A crash and an incomplete table should each count as a failed run of their own, and an unexpected code should come with the available error text.

The helper `run()` writes a table, starts the generator and returns an `int` that the two tests compare with 1 or 0. Its comment promises -100 when the table can't be written and -101 when the process doesn't finish, so that trouble around the generator is not confused with its answer. The code keeps only part of that promise. It returns -100 only when `open()` fails, and after `waitForFinished()` succeeds it returns `p.exitCode()` without asking how the process ended.

The crash case matters most. `waitForFinished()` returns true for a process that dies from a signal as well as for one that exits, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the generator prints the right refusal message and is then killed by signal 1 on Unix. Qt probably hands back the signal number there, so the present `run()` would return 1, and `refusals()` would accept a crash as a clean refusal. With the status checked first, the same run gives -102, and the comparison with 1 fails. Other crash values already fail the comparison, but they look like an odd exit code.

The write case is quieter. The result of `f.write(table)` is ignored, and so is any error during `f.close()`. If the disk fills after the valid `speed` row but before the bad row, the generator sees a good table and can rightly end with 0. The refusal test then reports 0 against 1 and blames the generator for a fault of the file system. Under the new condition the same situation returns -100 before any process is started.

Checking the return value of `write()` alone would not be enough. `QFile` buffers small writes, so a table of a few hundred bytes is normally accepted in full by `write()`, and the error appears only when the buffer goes to disk. I therefore call `flush()` explicitly and test its result together with `open()` and the written size. `close()` stays, because the other process opens the file next, but it no longer has to carry the flush, so its comment has to change.

The lost explanation comes from the callers and from the early returns. `QCOMPARE(run(...), 0)` in `goodTable()` stops the test before anybody looks at `errors`, so a refusal of the good table shows 1 against 0 without the line that the generator complained about. On the -100 and -101 paths `errors` is not filled at all. I set it on those paths from `f.errorString()` and `p.errorString()`; the latter also tells a program that failed to start from one that ran past 30 seconds, although both keep the code -101. After a crash I keep the generator's error output and put a short prefix in front of it.

Both tests then store the code and use `QVERIFY2` with a text that holds the code and the error text. Plain `QVERIFY2(code == 1, ...)` would drop the actual value that `QCOMPARE` prints, so a small static helper, `outcome()`, puts both into one string. If the good table were refused, the failure would read "run() gave 1:" followed by the generator's message. I considered having `run()` call `QFAIL` itself, but that macro returns from the function without a value, which does not fit a function returning `int`, and the calling test would still have to stop separately.

The expectations stay as strict as they are: code 1 for a refusal, code 0 for the good table. The checks on the message and on the missing header still follow in `refusals()`. A normal exit passes through `run()` with the same code and the same error text as today, so a healthy generator gives the same results.

I don't add a test case for the new failure paths. Provoking a crash or a full disk would need a second program or a special file system, which is out of proportion for a helper of this size. What the existing cases should pin down is that an ordinary refusal still arrives as 1 and a good table as 0, and both comparisons do that directly.

@@ -9,8 +9,9 @@
 
 // Runs the generator as a separate process on a small table and judges it from outside, by its
 // exit code, its error text and the files it leaves behind. run() does this for both tests: it
-// writes the table into a temporary directory, starts the program and hands back the code. The
-// refusal rows must end with code 1, a message that names the problem and no header. The good
+// writes the table into a temporary directory, starts the program and hands back the code, or a
+// negative one when the run leaves no exit code to judge. The refusal rows must end with code 1,
+// a message that names the problem and no header. The good
 // table must end with 0, and the generated header and source are then searched for exact pieces of
 // text.
 class TestProcessGenerator : public QObject
@@ -26,25 +27,41 @@
             .filePath("vx_process_gen");
     }
 
-    // Returns the generator's exit code, -100 when the table can't be written or -101 when the
-    // process doesn't finish. The negative codes can't be confused with the 0 and 1 that the tests
-    // expect. The error text is filled in only once the process has finished.
+    // Returns the generator's exit code, -100 when the table can't be written in full, -101 when
+    // the process doesn't finish or -102 when it crashes. The negative codes can't be confused with
+    // the 0 and 1 that the tests expect. The error text is filled in on every path, with the
+    // generator's own error output once the process has ended.
     int run(const QTemporaryDir &dir, const QByteArray &table, QString *errors)
     {
         QFile f(dir.filePath("t.tsv"));
-        if (!f.open(QIODevice::WriteOnly))
+        // A small table only reaches the buffer in write(), so a full disk shows up in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush()) {
+            *errors = "cannot write the table: " + f.errorString();
             return -100;
-        f.write(table);
-        // Closing flushes the buffered table to disk before the other process opens it.
+        }
+        // The other process opens the file next.
         f.close();
         QProcess p;
         p.start(generator(), {dir.path(), f.fileName()});
         // This is also false when the program could not be started, so -101 covers that case as
         // well as the 30 second limit.
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            *errors = "generator did not finish: " + p.errorString();
             return -101;
+        }
         *errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is only valid after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            errors->prepend("generator crashed: ");
+            return -102;
+        }
         return p.exitCode();
+    }
+
+    // The failure text for an unexpected result of run().
+    static QString outcome(int code, const QString &errors)
+    {
+        return QString("run() gave %1: %2").arg(code).arg(errors);
     }
 
 private slots:
@@ -94,7 +111,8 @@
         // One valid row goes first, so a refusal shows that a later bad row stops the run even
         // after a good one.
         const QByteArray ok = "speed\tdoubles\t200\t0.01\t3000\tentry\n";
-        QCOMPARE(run(dir, ok + row, &errors), 1);
+        const int code = run(dir, ok + row, &errors);
+        QVERIFY2(code == 1, qPrintable(outcome(code, errors)));
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // A refused table must leave no header behind, not even one with the good row in it.
         QVERIFY(!QFile::exists(dir.filePath("kprocessparameter_generated.h")));
@@ -113,7 +131,8 @@
                                  "note\tstrings\t\"\"\t-\t64\t-\n"
                                  "shown\tint\t1\t0\t19\t-\n"
                                  "names\tnames\t[\"碳钢\",\"铝\"]\t-\t32\t-\n";
-        QCOMPARE(run(dir, table, &errors), 0);
+        const int code = run(dir, table, &errors);
+        QVERIFY2(code == 0, qPrintable(outcome(code, errors)));
         QFile h(dir.filePath("kprocessparameter_generated.h"));
         QVERIFY(h.open(QIODevice::ReadOnly));
         const QByteArray header = h.readAll();
